The benchmark that paints a far clip zoomed in claims to measure the roll zoomed in as far as it goes, but it zooms a fixed number of times whatever the clip's length. A very long clip may therefore be timed short of the limit. The measurement should be taken at the zoom limit, report the scale it was taken at, and fail visibly if the limit cannot be reached.

`pianoRollPaintOfAFarClipZoomedIn` promises the same clip "zoomed in as far as the roll goes", but its setup calls `roll.zoomIn()` exactly 40 times and never looks at the result. `setMidiData` fits the view to the clip, so the scale those calls start from depends on the clip's length: the longer the clip, the fewer pixels per second. A constant number of steps from a starting point that moves cannot guarantee the same end point. The only counter, `areaWidth`, doesn't say whether the limit was reached either.

Some example numbers show the effect. In a roll 900 pixels wide, a clip of 2700 seconds fits at no more than about 0.33 pixels per second, and one of 32768 seconds at about 0.027. Suppose one step multiplies the scale by 1.2 and the limit is 200 pixels per second; both figures are assumptions, since the real ones belong to `PianoRoll`. Forty steps multiply the scale by about 1470. The shorter clip would hit the limit, but the longer one would stop near 40 pixels per second, so the two timings would describe different views. If I zoom until the scale stops growing, the shorter clip takes 36 enlarging steps and the longer one 49, each followed by one step that changes nothing, and both end at 200.

Raising 40 to a larger constant would only hide the same guess, and it would go wrong again if the step or the limit changed. Calling `setPixelsPerSecond` with a copied maximum would duplicate a number that the roll owns, and that setter only stores the value, without laying out the note area. The roll already offers what I need: `zoomIn` for the step and `getPixelsPerSecond` for its effect. So I compare the scale before and after each step and stop when it no longer grows. I use `<=` rather than equality, which avoids an exact floating-point comparison and also ends the loop if a step ever lowers the scale.

The loop still needs a bound, because a roll without a limit would otherwise keep it running forever. I choose 400 steps, which even a step of only 5 percent would turn into a factor of several hundred million. If the scale is still growing after that, the benchmark reports an error through `SkipWithError` and returns, because a timing at an arbitrary zoom is the very thing I want to avoid. The view area is read after zooming, as it is now, so the image still matches the part in view.

I also report `pixelsPerSecond` next to `areaWidth`. If the limit is a plain maximum scale, that counter should be equal for every clip length, and this is the thing to check when the benchmark runs. Where 40 steps fell short, the timings will probably shift and should not be compared with earlier ones. Where they already reached the limit, the painted scale stays the same.

@@ -76,15 +76,34 @@
     state.counters["clipSeconds"] = roll.getModel().getLengthSeconds();
 }
 
-/** The same clip zoomed in as far as the roll goes: the note area's paint of the part in view. */
+/** Zooms in until a further step no longer enlarges the scale, however far from the limit the
+    fitted zoom of the clip starts. False when the scale still grows after `maximumSteps`. */
+bool zoomInToTheLimit (PianoRoll& roll)
+{
+    constexpr int maximumSteps = 400;
+    for (int step = 0; step < maximumSteps; ++step)
+    {
+        const auto before = roll.getPixelsPerSecond();
+        roll.zoomIn();
+        if (roll.getPixelsPerSecond() <= before)
+            return true;
+    }
+    return false;
+}
+
+/** The same clip zoomed in as far as the roll goes: the note area's paint of the part in view.
+    The `pixelsPerSecond` counter is the scale the paint was measured at. */
 void pianoRollPaintOfAFarClipZoomedIn (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     PianoRoll roll;
     roll.setSize (900, 300);
     roll.setMidiData (farClip ((double) state.range (0)), rate, 0.0, tempo);
-    for (int i = 0; i < 40; ++i)
-        roll.zoomIn();
+    if (! zoomInToTheLimit (roll))
+    {
+        state.SkipWithError ("the roll's zoom did not reach a limit");
+        return;
+    }
 
     auto& area = roll.getNoteArea();
     const auto view = roll.getViewport().getViewArea();
@@ -99,6 +118,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     state.counters["areaWidth"] = area.getWidth();
+    state.counters["pixelsPerSecond"] = roll.getPixelsPerSecond();
 }
 
 /** An expanded generation row's piano roll (700 x 200) showing 6000 overlapping notes. */
